Large CSV exports do avoidable work in their hottest loops: the row and cell buffers lose their memory each time they are emptied, and the text of every value is fetched even when the number is written. Make this cheaper, with the exported bytes unchanged.

Two kinds of waste sit in the paths that run most often. First, fimLinha empties m_buffer with clear() after each block write, and exportaCsv empties textos with clear() at the start of every batch. QByteArray::clear() makes the array null and releases its allocation, so each block and each batch grows its buffer again from nothing, with repeated reallocation and copying. Any capacity that abre reserves (it probably does, given kBufferArquivo) lasts only until the first block is written. Second, the value loop calls sqlite3_column_text and sqlite3_column_bytes for every row, although a numeric column with a number is written from the number alone.

For the buffers I use truncate(0), which sets the size to zero and keeps the capacity. Reserving again after each clear() would still pay for an allocation and a release every time. For the cells I check the number first and fetch the text only when the cell needs it. I still go through acrescentaCelulaCsv instead of formatting the number in the loop, because the server's export uses the same function and must produce the same bytes.

Take a numeric column with texto "1,50" and numero 1.5. The present lines fetch the text and its length, then pass them along with 1.5, and the cell becomes "1,5". The new lines pass 1.5 and an empty view, and the cell is still "1,5". With texto "Sem Registro" and a NULL numero, both versions pass the text and no number, so the field stays empty.

A non-numeric column that has a number now passes no number, which is safe because acrescentaCelulaCsv uses the number only for numeric columns. A NULL texto still gives an empty view. In fimLinha the buffer is still emptied when the write falls short, and ok is computed before that. A test should compare the whole file for an export of several batches and more than kBufferArquivo bytes, mixing numeric cells, numeric columns without a number, conditional items and NULL texts. Such a test catches both leftover bytes and a wrong choice between number and text.

@@ -265,7 +265,8 @@
     if (m_buffer.size() < kBufferArquivo)
         return true;
     const bool ok = m_arquivo.write(m_buffer) == m_buffer.size();
-    m_buffer.clear();
+    // truncate keeps the allocation for the next block; clear would release it.
+    m_buffer.truncate(0);
     return ok;
 }
 
@@ -446,7 +447,8 @@
         // A row-major grid of n rows by the column count. The cell for row 5, column 2 of 3
         // columns is at index 5*3+2 = 17.
         celulas.assign(std::size_t(n) * colunas.size(), Celula());
-        textos.clear();
+        // Emptied but not released: the next batch needs about as many bytes as this one.
+        textos.truncate(0);
         sqlite3_stmt *st = v.stmt();
         for (std::size_t c = 0; c < colunas.size(); ++c) {
             // Binding again after the reset replaces the previous column's or batch's values.
@@ -464,14 +466,15 @@
                     continue; // a reading of another batch (ids out of time order)
                 Celula &cel = celulas[std::size_t(it->second) * colunas.size() + c];
                 cel.inicio = textos.size();
-                // sqlite3_column_text is null for a NULL text, and then the view is given length
-                // 0.
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
-                acrescentaCelulaCsv(textos, colunas[c].numerica,
-                                    sqlite3_column_type(st, 2) != SQLITE_NULL
-                                        ? std::optional(sqlite3_column_double(st, 2))
-                                        : std::nullopt,
-                                    QByteArrayView(t, t ? sqlite3_column_bytes(st, 1) : 0));
+                // Only what the cell is written from is fetched: the number of a numeric column,
+                // else the text. sqlite3_column_text is null for a NULL text: the view stays empty.
+                std::optional<double> numero;
+                QByteArrayView texto;
+                if (colunas[c].numerica && sqlite3_column_type(st, 2) != SQLITE_NULL)
+                    numero = sqlite3_column_double(st, 2);
+                else if (const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 1)))
+                    texto = QByteArrayView(t, sqlite3_column_bytes(st, 1));
+                acrescentaCelulaCsv(textos, colunas[c].numerica, numero, texto);
                 cel.tamanho = textos.size() - cel.inicio;
             }
             // The reset comes before rc is checked, so the statement is ready for the next column
